CP932 and EUC-JP-MS text can only be encoded where the system's iconv knows the encoding by exactly that name. An iconv that has the same encoding under another common name makes encoding fail outright. An iconv that writes a substitute for a character it cannot convert gets that substitute stored as if it were the character's real bytes.

Please make both encodings work with such iconvs, without accepting a narrower or differently mapped relative under another name. When an encoding cannot be found, the error should say which names were tried. Where the present names work, they should still be preferred.

`readTable` calls `iconv_open` once, with the name it is given, and throws when that name is unknown. `tableOf` passes "CP932" for one encoding and "EUC-JP-MS" for the other. Both are names glibc knows, but encoding names are not standardised across iconv implementations. A system may well have the Windows variant of Shift_JIS as WINDOWS-31J or MS932, and the EUC variant as eucJP-ms. There the conversion exists, yet the program ends up with a `std::runtime_error`.

The second problem is in how the loop reads iconv's result. The only return value it treats as a failure is `static_cast<std::size_t>(-1)`. POSIX also lets iconv convert a character in an implementation-defined way and return the number of such non-identical conversions. An implementation that does this writes something like "*" or "?" and returns 1. The loop then takes that byte as the character's encoding, because a size of 1 passes the check that follows.

Take the Hangul syllable U+D55C, which CP932 lacks, on an iconv that substitutes "*". At present the return value 1 is not -1, `size` is 1, and the entry becomes 0x0100002A: one byte, an asterisk. The character is silently lost, and nothing later can tell that it was ever missing. With a test for any nonzero result the loop continues, and the entry keeps the 0 that `table->fill(0)` put there. A 0 marks a character the encoding lacks, so a form that keeps Unicode can write `&#xD55C;` for it. The preview's list of lacking characters depends on the same distinction.

For the names, I let `readTable` return no table when its name is unknown, and put the choice between names in a new `loadTable`. It tries the usual name first and returns that table if there is one. Only then does it go through the other names. A small `Source` struct holds what belongs to one encoding, so `tableOf` still has one case per encoding and its function-local statics still hold the finished tables.

A different name carries a risk that the usual one does not: it may open a relative of the encoding. Some plain Shift_JIS and EUC-JP converters lack the vendor characters, and some map the wave-shaped dash to U+301C instead of U+FF5E. Bytes from such a table would be quietly wrong, which is worse than an error. So a table read under another name has to give the expected entries for U+2460 and U+FF5E. In CP932 these are the bytes 87 40 and 81 60; in EUC-JP-MS they are AD A1 and A1 C1. With the byte count in the top byte, the entries for U+2460 are 0x02008740 and 0x0200ADA1.

I considered applying the same check to the usual name and decided against it. Any system where "CP932" or "EUC-JP-MS" opens today gets a table from it, and a new check there could turn working encoding into an exception. I also leave plain "SHIFT_JIS" and "EUC-JP" out of the lists. Two characters are a good sign when the name already promises the right variant, but they are not proof enough for a name that promises something else.

The check runs on the finished table, so an alias that opens the wrong variant costs one full pass over the Basic Multilingual Plane before it is rejected. Converting the two characters beforehand would avoid that, but it would need the UTF-8 preparation and the entry packing a second time, or a larger rearrangement of `readTable`. The wasted pass happens only after the usual name has failed, so I accept it.

When nothing fits, the exception remains a `std::runtime_error` and its text still begins with "iconv: CP932 is not available". It now goes on with ", nor as WINDOWS-31J, MS932, SJIS-WIN". For the other encoding the names are eucJP-ms, EUCJP-WIN and EUCJP-OPEN. That tells whoever reads it what to look for in the system's iconv. An alias that opens but fails the check is in the list too, which is right, since the encoding is not available under that name either.

On an iconv that refuses unconvertible characters with -1 and returns 0 for exact conversions, the tables come out the same as today. glibc should behave this way for the Basic Multilingual Plane without transliteration, but this still has to be checked: if it counted some accepted character as non-identical, that character would now become lacking. Comparing every such character with a direct iconv conversion, in both encodings, settles it.

A test should pin U+2460 and U+FF5E to the bytes above for both encodings, the same bytes that the constants in `Source` hold. It should also pin U+D55C in CP932 as a character that gets a reference and appears among the lacking ones. The alias path and the substitute handling cannot be reached through the public functions on a system where the usual names open and unconvertible characters are refused. They need a run against another iconv, or a replacement for `iconv_open` and `iconv` at link time.

@@ -16,11 +16,28 @@
 // encoding lacks the character. Neither CP932 nor EUC-JP-MS has a character beyond it.
 using Table = std::array<std::uint32_t, 0x10000>;
 
+// An encoding as iconv knows it: the usual name is glibc's, but another system's iconv may have
+// the encoding under one of the other names alone.
+struct Source {
+    const char* usualName;
+    std::array<const char*, 3> otherNames;
+    // The table's entries for U+2460 and U+FF5E (two bytes each, so 0x02 on top), which tell the
+    // encoding from a relative that lacks the vendor characters or maps the tilde otherwise.
+    std::uint32_t circledOne;
+    std::uint32_t fullwidthTilde;
+};
+
+constexpr Source kCp932{
+    "CP932", {{"WINDOWS-31J", "MS932", "SJIS-WIN"}}, 0x02008740, 0x02008160};
+constexpr Source kEucJpMs{
+    "EUC-JP-MS", {{"eucJP-ms", "EUCJP-WIN", "EUCJP-OPEN"}}, 0x0200ADA1, 0x0200A1C1};
+
+// The table of the encoding iconv has under this name; none where it does not know the name.
 std::unique_ptr<Table> readTable(const char* encoding)
 {
     const iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv: ") + encoding + " is not available");
+        return nullptr;
     auto table = std::make_unique<Table>();
     table->fill(0);
     for (char32_t code = 0; code < 0x10000; ++code) {
@@ -40,7 +57,9 @@
         char* outPtr = out;
         std::size_t inLeft = length, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        // Not -1 alone: some iconvs write a substitute for a character the encoding lacks and
+        // return how many characters they treated so.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0)
             continue;
         const std::size_t size = sizeof out - outLeft;
         if (size < 1 || size > 3)
@@ -54,15 +73,34 @@
     return table;
 }
 
+// The table of the encoding under the first of its names that serves. The usual name is taken
+// at its word; a table read under another must have the encoding's two telling entries.
+std::unique_ptr<Table> loadTable(const Source& source)
+{
+    if (auto table = readTable(source.usualName))
+        return table;
+    std::string others;
+    for (const char* name : source.otherNames) {
+        auto table = readTable(name);
+        if (table && (*table)[0x2460] == source.circledOne
+            && (*table)[0xFF5E] == source.fullwidthTilde)
+            return table;
+        others += others.empty() ? "" : ", ";
+        others += name;
+    }
+    throw std::runtime_error(std::string("iconv: ") + source.usualName
+                             + " is not available, nor as " + others);
+}
+
 const Table* tableOf(tags::Encoding encoding)
 {
     switch (encoding) {
     case tags::Encoding::Cp932: {
-        static const std::unique_ptr<Table> table = readTable("CP932");
+        static const std::unique_ptr<Table> table = loadTable(kCp932);
         return table.get();
     }
     case tags::Encoding::EucJpMs: {
-        static const std::unique_ptr<Table> table = readTable("EUC-JP-MS");
+        static const std::unique_ptr<Table> table = loadTable(kEucJpMs);
         return table.get();
     }
     case tags::Encoding::Utf8:
